The global random source always starts from system entropy, so a run can be repeated only when the program itself calls `InitState`. That makes failures that depend on the draws hard to chase in an unmodified build.

When the environment variable `PLATFORM_RANDOM_SEED` holds a decimal `int`, the global source should start exactly as `InitState` would with that number. An unset or empty variable keeps today's start. Any other value should produce a message on stderr and a start from system entropy. A later `InitState` call still wins, and a default-constructed `Rng` stays on system entropy.

`Random::generator()` holds a function-local `static Rng rng;`, which runs the default constructor. That constructor calls `Seed(SystemSeed())`, and `SystemSeed()` joins two draws from `std::random_device`. The global source therefore starts somewhere different in each process, and the only way to pin it is a call to `InitState` in the code.

That suits tests, which call `InitState` with fixed numbers. It does not help someone who runs the finished program and wants the same draws twice, because they have to add a call and rebuild first. An environment variable fits this need: it is set outside the program, it requires no new declaration, and existing callers of `Random` need not know about it.

The value should mean the same as the argument of `InitState`, so that a number can move freely between a shell and a test. `InitState` casts its `int` through `std::uint32_t` before widening it to 64 bits. I move that cast into `WidenSeed` and call it from both places. If the new path converted the `int` directly to `std::uint64_t`, -1 would become 18446744073709551615 instead of 4294967295, and the two ways of seeding would silently disagree for negative numbers.

Take `PLATFORM_RANDOM_SEED=7`. Under the present lines the variable is ignored and the generator starts from two `std::random_device` draws. Under the new lines `StartSeed()` returns 7 and the static is constructed as `Rng(7)`, which is the state `InitState(7)` produces. With -1 the present start is again system entropy, while the new one is 4294967295, again matching `InitState(-1)`.

For parsing I choose `std::from_chars` over `std::atoi` or `std::strtol`. `std::atoi` returns 0 for text that is no number, which cannot be told apart from a genuine seed of 0. `std::from_chars` ignores the locale, reports overflow and says where it stopped. `ParseSeed` returns a `std::optional<int>`, so 0 remains an ordinary seed and failure has its own representation.

The check on the stopping point matters as much as the error code. For `12abc`, `std::from_chars` succeeds with 12 and stops at the `a`; because that is not the end of the text, `ParseSeed` rejects it. For `3000000000` it reports a range error, since the number does not fit an `int`. A leading plus sign or surrounding spaces are refused too. Being strict is right here, because a half-read seed would give a repeatable run of the wrong sequence.

A rejected value needs a visible reaction. If the program quietly fell back to `SystemSeed()`, the user would believe the run was pinned and compare two unrelated sequences. Aborting would be too harsh for a diagnostic aid, so I write one line to stderr and carry on with system entropy. For `12abc` it reads: `PLATFORM_RANDOM_SEED="12abc" is not a whole number from -2147483648 to 2147483647; using a system seed`. The static is initialised once, so the line appears at most once per process. An empty value is treated as unset and stays silent, because emptying a variable is a common way to switch it off.

I considered putting the lookup into `SystemSeed()`, which would be the smallest change, but the default constructor of `Rng` uses that function as well. Two generators constructed side by side would then start from the same number and produce identical sequences, and `Rng()` is documented as seeded from the system's entropy source. So the lookup belongs in `generator()` alone, through the constructor that takes a seed, and a comment at `Rng::Rng()` records why it stays apart.

The order of events is worth spelling out. The environment is read when `generator()` is first called, not at program start, so changing the variable after that has no effect. `InitState` itself goes through `generator()`, which means the static is first built from the variable and then reseeded at once. Its argument therefore wins, and tests that call it get the sequences they get now whatever the environment holds. An invalid variable still prints its message in that case.

One consequence reaches beyond gameplay draws: the device code fills its bytes from `Random::generator().Next(256)`, so with the variable set those bytes can repeat between runs, just as they can after an `InitState` call today. The variable is therefore meant for diagnosis and test runs, not for normal use. The header's remark that the global source is seeded from the system at start continues to describe the default.

A test of the new start has to set the variable before the first use of `generator()`, so it needs a process of its own instead of a place among cases that have already drawn. It should pin that 7 gives the same first `NextBits()` values as `Rng(7)`, that -1 matches `Rng(4294967295)`, and that 0 is accepted without a message. It should also check that `12abc` and `3000000000` each write the stderr line, that an empty value writes nothing, and that `InitState` after a set variable yields the sequence of its own argument.

@@ -1,12 +1,20 @@
 /*
  * Produces repeatable pseudo-random numbers from four words of state. A seed is stretched into
  * those words, NextBits() steps them, and the integer and floating-point draws shape its output.
- * The global functions share one generator, so each draw shifts what later callers get.
+ * The global functions share one generator, so each draw shifts what later callers get. That
+ * generator starts from system entropy, unless the environment variable PLATFORM_RANDOM_SEED
+ * holds a decimal int: then it starts as InitState would leave it for the same number.
  */
 #include "platform/random.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -26,8 +34,41 @@
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
 }
 
+// Going through 32 bits turns -1 into 4294967295 without sign extension.
+std::uint64_t WidenSeed(int seed) {
+    return static_cast<std::uint64_t>(static_cast<std::uint32_t>(seed));
+}
+
+// Takes a decimal int with an optional leading minus. Anything before or after the number, or a
+// number that does not fit, makes the whole text invalid.
+std::optional<int> ParseSeed(std::string_view text) {
+    int seed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Lets a run be repeated from outside, without a call to InitState in the code.
+constexpr const char* kSeedVariable = "PLATFORM_RANDOM_SEED";
+
+// The seed that the global generator starts from.
+std::uint64_t StartSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    // Emptying a variable is a common way to switch it off, so that counts as unset.
+    if (text == nullptr || *text == '\0') return SystemSeed();
+    if (auto seed = ParseSeed(text)) return WidenSeed(*seed);
+    // Falling back in silence would pass off an unrepeatable run as a repeatable one.
+    std::fprintf(stderr,
+                 "%s=\"%s\" is not a whole number from %d to %d; using a system seed\n",
+                 kSeedVariable, text, INT32_MIN, INT32_MAX);
+    return SystemSeed();
+}
+
 }  // namespace
 
+// Ignores the seed variable: generators that all started from it would produce the same sequence.
+// Only the global one follows it.
 Rng::Rng() { Seed(SystemSeed()); }
 
 void Rng::Seed(std::uint64_t seed) {
@@ -75,7 +116,8 @@
 double Rng::NextDouble() { return static_cast<double>(NextBits() >> 11) * 0x1.0p-53; }
 
 Rng& Random::generator() {
-    static Rng rng;
+    // Built on first use, so the environment is read once and later changes to it do nothing.
+    static Rng rng{StartSeed()};
     return rng;
 }
 
@@ -94,8 +136,8 @@
 }
 
 void Random::InitState(int seed) {
-    // Going through 32 bits turns -1 into 4294967295 without sign extension.
-    generator().Seed(static_cast<std::uint64_t>(static_cast<std::uint32_t>(seed)));
+    // Replaces whatever the generator started from, the seed variable included.
+    generator().Seed(WidenSeed(seed));
 }
 
 }  // namespace platform
